The unit page benchmarks report a pages-per-second figure even when the page they feed to the parser is not read. A page with the wrong line count is turned away with nothing stored, yet each turned-away call still counts as one processed page, so a broken page looks like a very fast parse. Values that do not fit their fields go unreported as well. Each of the five benchmarks should show an error saying what went wrong, in place of a speed, when its page is not accepted with all its fields stored. The timed work itself should stay as it is.

The benchmarks trust their input without looking at the outcome. `BM_LblData`, for example, hands the result of `UnitPages::parseLblData` straight to `benchmark::DoNotOptimize` and then calls `state.SetItemsProcessed(state.iterations())`. `DoNotOptimize` keeps the value alive for the optimiser, but nothing ever asks whether that value is true. `BM_VarData` has the same gap: it stores the result in `ok` and only passes `ok` on to `DoNotOptimize`.

That matters because the four fixed-count parsers return false, storing nothing, when the line count is wrong. The records in these benchmarks are default-constructed, so their firmware version is 0.0, and the exception for firmware 1.10 to 1.12 does not help a wrong page through. A rejected page skips the field work, so it is probably much cheaper than a page that is read. The benchmark would therefore look better exactly when it measures the wrong thing.

Take the label page. Its benchmark builds the text with `textPage(17, ...)`, and the parser expects 19 lines, which 17 data lines probably reach through a header line and a closing separator. If the argument were 16, the page would have 18 lines and `parseLblData` would return false on every call. Under the present lines the loop still runs to its end, and every false result counts as one page in the items-per-second figure. With the check in place, the benchmark stops before the loop with the message "page of 18 lines rejected".

The second gap is the failure callback. All five calls pass `{}`, which is an empty `UnitPages::FieldFailure`. The parsers call that function once per field that does not fit, and the field then keeps its old value while the rest is stored. For the four fixed-count pages the return value stands for the line count, so checking it alone would miss a bad field. With an empty callback, the failure is either dropped by the parser or ends in `std::bad_function_call`, depending on whether the parser guards the call. Neither outcome tells the reader which field is wrong.

The login page shows this with concrete values. The present text is "Login\r\n3\r\n1\r\n12\r\n", and it should give level 3 and firmware 1.12. If the last value were 300, it would lie outside the 0 to 255 range of a byte, so `FirmwareMinor` would keep its old 0. Today nothing in `BM_Login` examines that. With a recording callback, the failure arrives with statement 103, the login base of 100 plus page line 3, and the benchmark reports "fields that did not fit: 1, first at statement 103".

I want the check to run once before the timed loop, not inside it. The input is a constant, and a parse of the same text into the same kind of record should give the same answer each time, so one look is enough. A check in every iteration would add a branch to the measured code and would need a `break` after `SkipWithError` in five loops. Checking up front leaves the loops exactly as they are, including the empty callback, which should then have nothing to receive because the same page has just been stored without a failure.

The library supports this use directly. After `SkipWithError`, a benchmark function may return without entering its loop, and the report then shows the error in place of a speed. The timer starts only when the range-for loop begins, so the extra parse is not part of the measurement. The library may call a benchmark function several times while it settles on an iteration count, which repeats the check, but that costs only one more untimed parse per call.

The four fixed-count parsers share one signature, so a single helper, `parsesInFull`, can take the parser as a function pointer and serve all of them. A small struct, `FieldFailures`, counts the failures and keeps the first statement number. The first number is usually enough to find the faulty line, because the hundreds name the page and the remainder is the page line. The callback leaves its `VbError` parameter unnamed, and a reference to the forward-declared class is all it needs, so no further project header is required. The messages are built with `std::string`, hence the one new include.

`parseLogin` needs its own treatment because it returns nothing. A missing first line leaves `accLevel` at its old value, and I cannot assume that a missing line also reaches the callback. So after the failure count I compare the level with 3, `FirmwareMajor` with 1 and `FirmwareMinor` with 12, which are the values in the page text just above. With a text of only "Login\r\n", the level stays 0, and the benchmark then ends in an error even if no failure was recorded.

I considered comparing stored values for the other four pages too. That would tie the benchmark to the position of each field on the page, which is the business of parser tests and not of a speed measurement. An accepted line count together with zero field failures is enough to show that the parser did the full work. The limit of this is that a page with two fitting values swapped still passes, which is fine here because the amount of work is the same.

One side effect is that the record is already filled when the first timed iteration starts. The comment in `BM_VarData` says that every iteration parses into the record the previous one filled, which strictly did not hold for the first iteration. I reword it to say that the check fills the record first. In `BM_Login` the level likewise enters the loop as 3 instead of 0, which does not change what is parsed.

To verify this, I would run all five benchmarks with their present pages and confirm that each still reports a speed. Then I would temporarily change 17 to 16 for the label page and 12 to 300 for the login page, and confirm the two messages given above. It is also worth checking that the remaining benchmarks still run after one of them is skipped, since each check concerns only its own `state`.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -58,11 +60,58 @@
     return page(lines);
 }
 
+// The common form of the four fixed-count page parsers.
+using PageParser = bool (*)(QStringView, LocationData&, const UnitPages::FieldFailure&);
+
+// Counts the fields that did not fit and keeps the statement number of the first one.
+struct FieldFailures {
+    int count = 0;
+    int firstStatement = 0;
+
+    // The callback refers to this object, which must outlive the parse.
+    UnitPages::FieldFailure recorder()
+    {
+        return [this](int statement, const VbError&) {
+            if (count == 0)
+                firstStatement = statement;
+            ++count;
+        };
+    }
+};
+
+// True when no field failed; otherwise the benchmark is marked with an error.
+bool allFieldsStored(benchmark::State& state, const FieldFailures& failures)
+{
+    if (failures.count == 0)
+        return true;
+    const std::string message = "fields that did not fit: " + std::to_string(failures.count)
+        + ", first at statement " + std::to_string(failures.firstStatement);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Parses the page once, outside the timed loop. A rejected page returns early and would pass for a
+// fast parse, so it marks the benchmark with an error, as does a field that does not fit. The
+// caller returns without timing anything when the result is false.
+bool parsesInFull(benchmark::State& state, PageParser parse, const QString& raw, LocationData& rec)
+{
+    FieldFailures failures;
+    if (!parse(raw, rec, failures.recorder())) {
+        const std::string message =
+            "page of " + std::to_string(UnitPages::splitLines(raw).size()) + " lines rejected";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return allFieldsStored(state, failures);
+}
+
 void BM_VarData(benchmark::State& state)
 {
     const QString raw = varDataPage();
-    // One record is reused, so every iteration parses into the record the previous one filled.
+    // One record is reused: the check fills it, and every iteration parses into it again.
     LocationData rec;
+    if (!parsesInFull(state, UnitPages::parseVarData, raw, rec))
+        return;
     for (auto _ : state) {
         const bool ok = UnitPages::parseVarData(raw, rec, {});
         // DoNotOptimize keeps the result in use, so the parse call cannot be dropped as dead code.
@@ -78,6 +127,8 @@
 {
     const QString raw = textPage(17, QStringLiteral("Label "));
     LocationData rec;
+    if (!parsesInFull(state, UnitPages::parseLblData, raw, rec))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(UnitPages::parseLblData(raw, rec, {}));
     state.SetItemsProcessed(state.iterations());
@@ -88,6 +139,8 @@
 {
     const QString raw = setDataPage();
     LocationData rec;
+    if (!parsesInFull(state, UnitPages::parseSetData, raw, rec))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(UnitPages::parseSetData(raw, rec, {}));
     state.SetItemsProcessed(state.iterations());
@@ -99,6 +152,8 @@
     // Each line is the stem followed by its number, for example "A@B@C@D@E@1".
     const QString raw = textPage(18, QStringLiteral("A@B@C@D@E@"));
     LocationData rec;
+    if (!parsesInFull(state, UnitPages::parseAlarmData, raw, rec))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(UnitPages::parseAlarmData(raw, rec, {}));
     state.SetItemsProcessed(state.iterations());
@@ -111,6 +166,16 @@
     const QString raw = QStringLiteral("Login\r\n3\r\n1\r\n12\r\n");
     LocationData rec;
     qint16 level = 0;
+    // parseLogin returns nothing, and a missing line leaves the old value in place, so the values
+    // read are compared with those on the page.
+    FieldFailures failures;
+    UnitPages::parseLogin(raw, rec, level, failures.recorder());
+    if (!allFieldsStored(state, failures))
+        return;
+    if (level != 3 || rec.FirmwareMajor != 1 || rec.FirmwareMinor != 12) {
+        state.SkipWithError("login page not read as written");
+        return;
+    }
     for (auto _ : state) {
         // The parse result is not kept; the level is passed out through the reference and held by
         // DoNotOptimize.
